Some signaling tests can run on after a setup step has failed, and some of their checks hold even when the situation they describe never arose. A lobby that is never created or joined goes unnoticed at that point, a zero estimate for a peer outside the lobby looks like one for a member who has not published, and nothing shows that the short reply is what fails the ping test. Failed setup should be reported where it happens, dependent steps should not run after it, and these checks should show the state they rely on. Existing expectations must stay.

The tests run their steps inside `As`, which takes a lambda. A gtest `ASSERT_` macro that fails returns from the function it stands in, and here that function is the lambda. So an `ASSERT_EQ` on `StartPingTest` or `RegisterSignalingManager` ends only that one `As` call, and the test body carries on with frames and comparisons as if the step had worked. The failure is still recorded, but the later messages describe consequences instead of the cause.

The short reply test shows the effect best. `StartPingTest` is documented to return -1 when the probe cannot be sent, and its handler then hears the failure at once. In that case `statuses` already holds -1 when the lambda returns. The present body goes on: b sends its 31 bytes, a pumps once, and the final comparison with a single -1 can be satisfied by the send failure. With a `HasFatalFailure` check after the lambda, the test stops at the failed assertion and the comparison never runs on a leftover status.

There is a second gap in the same test even when the start succeeds. Nothing is checked between the successful start and b's bad reply, so a test that failed on its own would give the same final status. I add one pump before b sends anything and expect `statuses` to be empty. With a healthy start, the list is empty after that pump and holds one -1 after the pump that follows the reply. This is safe, because b's own pump never runs here and one pump is far below the 600 that a silent peer is allowed.

The two-stage ping test has an ambiguous check. A second `StartPingTest` for b is expected to return -1 with the comment that there is one test per peer, but -1 also stands for a probe that could not be sent. I assert `IsPingTestRunning` for b before the second call and expect `PingTestCount` to be 1 after it. Together they say that the refusal happens while the first test is running, and that the refused call neither adds an entry nor drops the first one.

The lobby test drops results altogether. `CreateLobby`, `RequestLobbyList`, `JoinLobby` and `SetOwnerId` all return a bool that the present lines ignore. If `CreateLobby` returned false, `EnteredLobby` would give 0 for a user who has entered nothing, and the test would publish to lobby 0 and try to name an owner for it. With the new lines the failed create is the first and last thing reported. If the call is accepted but no lobby arrives within the frame, the `IsLobby` assertion catches that before anything is published.

The zero estimate is the weakest check in that test. After the join, a expects 0 for b with the comment that b published nothing yet. Zero is the documented answer whenever there is no estimate, so a b that never got into the lobby would very probably give 0 as well, and the line would pass. I first assert that b's `EnteredLobby` equals `lobby`, and next to the zero I check that b's member ping location is still empty. Then the zero belongs to a member without a location, which is what the comment says.

The last part makes a claim that nothing verifies: with false, the location goes out as b's member data only. The estimate of 12000 shows that a can read something from b, but not that the lobby data was left alone. I read `kRoomPingLocationKey` as a before b publishes, require it to be non-empty, and compare it again afterwards. I also require b's member location to be non-empty at that point. If both users happened to publish identical text, the comparison could not tell an overwrite from no write. The users' texts probably differ, and the member check still holds its value if they do not.

I read the room location after the join and not directly after a publishes. Frames have run by then, so the check does not depend on how quickly a's own write becomes readable. The test already relies on b's member data reaching a with no frame in between, so the second reading needs no extra frame either.

To stop the body I use `HasFatalFailure` followed by a return. Wrapping the `As` calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but long bodies inside a macro read badly. Changing `As` so that it propagates failures would reach every other test that uses it, which is more than this problem needs.

The signaling test needs care about early returns. `manager` is a local that is registered in a's context, so leaving the body after a successful registration would destroy it while it is still registered, outside that context. I therefore return only when the registration itself has failed. The later `ASSERT_TRUE` on `SendSignalingRequest` stays as it is, and the body continues past it so that it can still unregister; a comment states the reason. For the same reason the two new checks beside the registration are `EXPECT_` checks.

Those two checks confirm that a is registered and that its signaling flag is off. The empty event list after the first frame is meant to prove that a clear flag blocks reading, and that only follows if a sink is registered and the flag really is clear. `EnableSignaling` is called after that frame, so the flag still has its default value of false when I check it.

No existing expectation is weakened, and the numbers stay: 600 pumps, 31 bytes, and 12000 microseconds for a 40 ms estimate. The program itself needs no change, since the new checks follow from the documented results of the calls and from what the tests already expect. I also extend the opening comment with the rule about `ASSERT_` inside `As`, because the next person to write a case here is likely to assume that a failed assertion ends the test.

@@ -3,7 +3,8 @@
  * of one test world. Work inside As runs as that user, and packets pass through the world's hub,
  * whose clock moves only when a test advances it, so delays are exact and repeatable. The cases
  * share one pattern: start something as one user, run frames or pumps, then compare the recorded
- * statuses, events or estimates.
+ * statuses, events or estimates. An ASSERT that fails inside As leaves only that As routine, not
+ * the test, so a test that cannot go on without the step asks HasFatalFailure afterwards.
  */
 #include "platform/sessions/signaling.h"
 
@@ -60,8 +61,13 @@
                       if (r) got = *r;
                   }),
                   0);
+        ASSERT_TRUE(IsPingTestRunning(b.Id()));
         EXPECT_EQ(StartPingTest(0, 0, b.Id(), this, nullptr), -1);  // one test per peer
-    });
+        // A probe that cannot be sent gives -1 too. The count shows that the refused call added no
+        // entry and left the first test running.
+        EXPECT_EQ(PingTestCount(), 1u);
+    });
+    if (HasFatalFailure()) return;
     // Two request and reply pairs make four legs of 30 to 40 ms, about 160 ms at most. The cap of
     // 40 frames (400 ms) leaves room and still ends the loop if no status comes.
     for (int i = 0; i < 40 && statuses.empty(); ++i) Frame();
@@ -91,7 +97,12 @@
         // A 31-byte reply on channel 21 fails the test of its sender.
         statuses.clear();
         ASSERT_EQ(StartPingTest(0, 0, b.Id(), this, [&](int32_t s, const PingTestResult*) { statuses.push_back(s); }), 0);
-    });
+        // Still alive after a pump without any reply, so the failure below comes from the reply.
+        PumpPingTests();
+        EXPECT_TRUE(statuses.empty());
+    });
+    // A start that fails may leave its own -1 in statuses, which must not pass for the reply's.
+    if (HasFatalFailure()) return;
     // b sends the bad reply by hand; its own pump never runs here, so no regular reply can arrive
     // first.
     b.As([&] {
@@ -120,7 +131,15 @@
 {
     CSessionSignalingManager manager;
     RecordingSink sink;
-    a.As([&] { ASSERT_EQ(RegisterSignalingManager(&manager, &sink), 0); });
+    a.As([&] {
+        ASSERT_EQ(RegisterSignalingManager(&manager, &sink), 0);
+        // Without both of these an empty event list would say nothing about the flag.
+        EXPECT_TRUE(IsSignalingRegistered());
+        EXPECT_FALSE(GetSteamSessionManager().IsSignalingEnabled());
+    });
+    if (HasFatalFailure()) return;
+    // No early return from here on: the manager is a local and has to be unregistered as a before
+    // it goes away.
     b.As([&] { ASSERT_TRUE(SendSignalingRequest(a.Id())); });
     Frame();
     EXPECT_TRUE(sink.events.empty());  // the flag is clear: nothing is read
@@ -140,35 +159,48 @@
 {
     world.hub.SetLatencyMs(20);  // the stand-in estimates twice the latency: 40 ms -> 12 ms
     uint64_t lobby = 0;
-    a.As([&] {
-        SteamSessionManager& m = GetSteamSessionManager();
-        m.CreateLobby(4);
-    });
+    a.As([&] { ASSERT_TRUE(GetSteamSessionManager().CreateLobby(4)); });
+    if (HasFatalFailure()) return;
     Frame();
     a.As([&] {
         lobby = GetSteamSessionManager().EnteredLobby();
+        ASSERT_TRUE(CSteamLobby(lobby).IsLobby());
         EXPECT_EQ(PublishOwnPingLocation(lobby, true), 0);
-        CSteamLobby(lobby).SetOwnerId(a.Id());
-    });
+        EXPECT_TRUE(CSteamLobby(lobby).SetOwnerId(a.Id()));
+    });
+    if (HasFatalFailure()) return;
     b.As([&] {
         // Before the search: nothing is known of a.
         EXPECT_EQ(EstimatePingToPeer(a.Id()), 0u);
         // The search alone gives b what it needs: after one frame it can estimate the ping to a
         // before joining the lobby.
-        GetSteamSessionManager().RequestLobbyList();
+        EXPECT_TRUE(GetSteamSessionManager().RequestLobbyList());
     });
     Frame();
     b.As([&] { EXPECT_EQ(EstimatePingToPeer(a.Id()), 12000u); });
-    b.As([&] {
-        GetSteamSessionManager().JoinLobby(lobby);
-    });
-    Frame();
-    a.As([&] { EXPECT_EQ(EstimatePingToPeer(b.Id()), 0u); });  // b published nothing yet
+    b.As([&] { EXPECT_TRUE(GetSteamSessionManager().JoinLobby(lobby)); });
+    Frame();
+    // A peer outside the lobby has no estimate either, so the zero below needs b to be a member.
+    b.As([&] { ASSERT_EQ(GetSteamSessionManager().EnteredLobby(), lobby); });
+    if (HasFatalFailure()) return;
+    std::string roomLocation;
+    a.As([&] {
+        // b published nothing yet.
+        EXPECT_EQ(CSteamLobby(lobby).GetMemberPingLocation(b.Id()).value_or(""), "");
+        EXPECT_EQ(EstimatePingToPeer(b.Id()), 0u);
+        roomLocation = CSteamLobby(lobby).GetData(kRoomPingLocationKey);
+        EXPECT_FALSE(roomLocation.empty());
+    });
     b.As([&] {
         // With false the location goes out as b's member data only. That is enough for a, which
         // gets its estimate below with no frame in between: (40 - 28) x 1000 = 12000.
         EXPECT_EQ(PublishOwnPingLocation(lobby, false), 0);
         EXPECT_EQ(EstimatePingToPeer(a.Id()), 12000u);
     });
-    a.As([&] { EXPECT_EQ(EstimatePingToPeer(b.Id()), 12000u); });
-}
+    a.As([&] {
+        EXPECT_EQ(EstimatePingToPeer(b.Id()), 12000u);
+        // b's location is in its member data, and the lobby data still holds the one a published.
+        EXPECT_NE(CSteamLobby(lobby).GetMemberPingLocation(b.Id()).value_or(""), "");
+        EXPECT_EQ(CSteamLobby(lobby).GetData(kRoomPingLocationKey), roomLocation);
+    });
+}
